On a kSvgaCirrus card, a program that sets bit 5 of graphics register 0Bh, so that bank offsets count 16 KiB units, still gets them decoded as 4 KiB units, and the window shows the wrong bank. Honour that choice, and return to 4 KiB units on a mode set.

`SvgaSelectedBank` handles `kSvgaCirrus` together with `kSvgaAcumos` and `kSvgaParadiseWd`: it returns `Vga.graphics[0x09] >> 4`, which treats the register as an offset in 4 KiB units. On the later chips of the `kSvgaCirrus` family, bit 5 of graphics register 0Bh switches that offset to 16 KiB units. The present decoding does not consult register 0Bh, so a program that selects the larger unit draws into the wrong 64 KiB bank.

With bit 5 set, a program that wants bank 1 writes 04h to register 09h. Today `0x04 >> 4` gives bank 0, whereas a shift by 2 gives bank 1. For bank 4 it writes 10h, which decodes to bank 1 today and to bank 4 with the shift by 2. With bit 5 clear, 10h still means bank 1. I give `kSvgaCirrus` its own case and leave the other two chipsets on the fixed shift by 4, because I have no reason to think that they share this bit. The decoding is the right place for the choice: `OutPort` calls `SvgaRegistersWritten` after each write, so the window follows whether the program writes the unit or the offset first. Rescaling the value when register 09h is written would depend on that order and would spoil what the program reads back.

The unit also has to go back to its default in `ClearBankRegisters`, which today only zeroes register 09h for this chipset. Otherwise bit 5 would survive a mode set, and a program that assumes 4 KiB units and writes 10h would get bank 4 instead of bank 1. I clear only that bit, so the other bits of register 0Bh keep their values. Offsets that are not a multiple of 64 KiB still round down, as they do now: 03h in 16 KiB units is bank 0. The larger unit can also reach past the card's 1 MiB, for example 40h for bank 16, and `ShowBank` already drops writes to such a bank.

A test should pin down 04h and 10h with bit 5 set, 10h with it clear, and a change of bit 5 alone while register 09h holds 10h. It should also check that 10h selects bank 1 again after `SvgaModeEntered`, and that `kSvgaAcumos` ignores the bit.

@@ -83,11 +83,20 @@
   return index >= 0x30 && index <= 0x3F && index != 0x38 && index != 0x39 && Vga.crtc[0x38] != 0x48;
 }
 
-// The bank registers as the BIOS leaves them: bank 0.
+// Graphics register 0Bh bit 5 of the later kSvgaCirrus chips: the bank offset in register 09h
+// counts 16 KiB units instead of 4 KiB ones.
+bool OffsetIn16KiB() {
+  return (Vga.graphics[0x0B] & 0x20) != 0;
+}
+
+// The bank registers as the BIOS leaves them: bank 0, counted in the chipset's default unit.
 void ClearBankRegisters() {
   switch (card.chipset) {
+    case kSvgaCirrus:
+      Vga.graphics[0x09] = 0;
+      Vga.graphics[0x0B] &= 0xDF;  // back to 4 KiB units
+      break;
     case kSvgaAcumos:
-    case kSvgaCirrus:
     case kSvgaPvga1a:
       Vga.graphics[0x09] = 0;
       break;
@@ -201,8 +210,9 @@
 uint32_t SvgaSelectedBank() {
   // Where a chipset has separate read and write banks, the window shows the write bank.
   switch (card.chipset) {
+    case kSvgaCirrus:
+      return Vga.graphics[0x09] >> (OffsetIn16KiB() ? 2 : 4);
     case kSvgaAcumos:
-    case kSvgaCirrus:
     case kSvgaParadiseWd:
       return Vga.graphics[0x09] >> 4;  // offset in 4 KiB units
     case kSvgaPvga1a:
